The tests for the number functions in `core/numbers.h` cover `NumberForm`, `ParseNumber` and `RoundToWhole`, but they leave out `NumberText` and `LeadingNumber`. A stray blank in a message, or a wrong value read from a field like `3X`, would go unnoticed here. Please pin both functions to what the header promises. `NumberText` should match the number output form without its blanks, for the longest forms too. `LeadingNumber` should be checked on trailing text, fields with no number at the start, values outside the range of a double, and views cut from longer text.

The opening comment of this test file names three functions: `NumberForm` writes, `ParseNumber` reads and `RoundToWhole` rounds. `core/numbers.h` declares five. `NumberText` and `LeadingNumber` have documented results of their own, and no test here calls either of them. Their contracts are precise enough to test without any change to the program, so the work is to turn those header comments into checks.

`NumberText` is described as the number output form without the blanks around it, with 4, 1.5, -3 and 1e+30 as examples. Those four go straight into a table. I add 0 and negative zero, because the header says that the form writes both as " 0 ", so the text has to be "0" for both. I also add 0.1 and 200, which are ordinary values that must come out in their shortest decimal form.

A table of literals alone does not state the relation between the two writers, and that relation is the real contract. The form is a blank in the sign's place for a value that is not negative, then the text, then one closing blank. The loop therefore also rebuilds the form from the text and compares it with `NumberForm`. The choice of the leading blank uses `c.value < 0`, which is false for negative zero, so that row expects " 0 ", as the header asks.

For example, -3 must give "-3" from `NumberText` and "-3 " from `NumberForm`. Suppose `NumberText` kept the closing blank and returned "-3 ". The present checks would still pass, because none of them looks at its result. With the new table, the row for -3 fails on the literal and again on the rebuilt form, and the streamed value says which row it is.

The length test is a good second place for the same relation. Its loop already runs over the values with the longest forms, and they are all negative, so the sign occupies the first character and the closing blank is the only difference between form and text. One extra expectation, that the text plus a blank equals the form, covers long digit strings and exponents that the short table does not reach. The existing bound against `kLongestNumberForm` stays as it is.

`LeadingNumber` needs more care, because it resembles `ParseNumber` and yet has a different job. It returns the number that a field begins with and ignores what follows, while `ParseNumber` refuses a field that is not a number as a whole. I want the test to show this contrast, so each field in the new table is one that `ParseNumber` must refuse, and the loop checks both functions. For "3X" the new lines expect 3 from `LeadingNumber` and false from `ParseNumber`. At present nothing here would notice if `LeadingNumber` returned 0 for it.

The rows follow the parts that the header lists: sign, digits, decimal point and exponent. "-1X", "2e2X" and ".5X" exercise them in turn, while "-2.5,7" and "1.2.3" check that reading stops at a comma and at a second decimal point. The fields "", "X3", "-" and "--1" begin with no number, so each must give 0. I could have added a column to the `ParseNumber` table instead, but its value column is a float and holds 0 for refused fields, so one table would mix two meanings.

The return type is a further difference. `LeadingNumber` returns a double, so "1e39" and "1e99" are finite there, although `ParseNumber` refuses "1e39" because it exceeds the largest float. Without a word of explanation, the two expectations for "1e39" could look like a contradiction. I therefore extend the comment above the `ParseNumber` loop with one sentence, and the new table has its own comment on those two rows. I compare with `EXPECT_DOUBLE_EQ`, since a decimal such as 1.2 has no exact binary value and the header does not promise exact rounding.

Outside the range of a double, the header gives two results: infinity for a number that is too large and 0 for one that is too small. These get a small test with "1e400" and "1e-400". They cannot share the main table, because an accepted field such as "1e-400" would break its rule that `ParseNumber` refuses every row. I compare infinity with `EXPECT_EQ` so that a very large finite value does not count as close enough.

The parameter is a `std::string_view`, which need not end in a NUL character. An implementation that handed `data()` to a C function would read on past the end of the view. To pin this, I take the first two characters of "1234" and expect 12, and the first three of "1e25" and expect 100. A reader that ran past the view would give 1234 and 1e25. The table of string literals cannot catch that, because each literal ends where its view ends.

I leave out fields on which the header is not explicit for `LeadingNumber`, such as one with blanks in front, because an expectation there would be my guess and not the contract. The new tests name `std::string` and `std::string_view`, so the file includes both headers directly. The opening comment must change too: it should name all five functions, stop counting two tables, and say that a field as well as a value can identify a failing row.

@@ -1,13 +1,16 @@
 /*
- * Pins how numbers cross between text and float, and how a float becomes a whole number.
- * NumberForm writes, ParseNumber reads and RoundToWhole rounds; the tests share no state, and the
- * two tables run row by row, with the streamed value naming a row that fails.
+ * Pins how numbers cross between text and floating point, and how a float becomes a whole number.
+ * NumberForm and NumberText write, ParseNumber and LeadingNumber read and RoundToWhole rounds; the
+ * tests share no state, and the tables run row by row, with the streamed value or field naming a
+ * row that fails.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/tune.h"
 
@@ -27,6 +30,22 @@
   for (const auto& c : kCases) EXPECT_EQ(NumberForm(c.value), c.form) << c.value;
 }
 
+TEST(NumberTextTest, IsTheNumberFormWithoutItsBlanks) {
+  const struct {
+    float value;
+    const char* text;
+  } kCases[] = {
+      {4, "4"}, {1.5f, "1.5"}, {-3, "-3"},    {1e30f, "1e+30"},
+      {0, "0"}, {-0.0f, "0"},  {0.1f, "0.1"}, {200, "200"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // Negative zero is not below 0, so its form starts with a blank, too.
+    const std::string lead = c.value < 0 ? "" : " ";
+    EXPECT_EQ(lead + NumberText(c.value) + " ", NumberForm(c.value)) << c.value;
+  }
+}
+
 // The parameter line's room (kLongestParameterLine) counts on no number form above 16 characters.
 TEST(NumberFormTest, IsNeverLongerThanTheLongestForm) {
   // A float needs at most nine significant digits to be told from its neighbours: sign 1, digits
@@ -40,6 +59,8 @@
                                 -3.40282e37f};
   for (const float value : kLongest) {
     EXPECT_LE(NumberForm(value).size(), kLongestNumberForm) << NumberForm(value);
+    // The values are all negative, so the closing blank is all that the text leaves out.
+    EXPECT_EQ(NumberText(value) + " ", NumberForm(value));
   }
 }
 
@@ -91,7 +112,7 @@
       {"1e400", false, 0},
   };
   // Overflow and underflow differ: 1e39 exceeds the largest float, about 3.4e38, and is refused,
-  // while 1e-50 is accepted as 0.
+  // while 1e-50 is accepted as 0. LeadingNumber returns a double, so 1e39 is in range there.
   for (const auto& c : kCases) {
     float value = -99;
     EXPECT_EQ(ParseNumber(c.field, value), c.ok) << '"' << c.field << '"';
@@ -103,5 +124,46 @@
   }
 }
 
+// ParseNumber refuses every field of this table, so each row also shows where the readers differ.
+TEST(LeadingNumberTest, ReadsTheNumberAFieldBeginsWith) {
+  const struct {
+    const char* field;
+    double value;
+  } kCases[] = {
+      {"3X", 3},
+      {"-1X", -1},
+      {"2e2X", 200},
+      {".5X", 0.5},
+      {"-2.5,7", -2.5},
+      {"1.2.3", 1.2},
+      // Too large for single precision, but not for a double.
+      {"1e39", 1e39},
+      {"1e99", 1e99},
+      // No number at the start.
+      {"", 0},
+      {"X3", 0},
+      {"-", 0},
+      {"--1", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.field), c.value) << '"' << c.field << '"';
+    float refused = 0;
+    EXPECT_FALSE(ParseNumber(c.field, refused)) << '"' << c.field << '"';
+  }
+}
+
+TEST(LeadingNumberTest, GivesInfinityOrZeroOutsideTheRangeOfDouble) {
+  EXPECT_EQ(LeadingNumber("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(LeadingNumber("1e-400"), 0.0);
+}
+
+// A view need not end in a NUL: the characters behind it are not part of the field.
+TEST(LeadingNumberTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kDigits = "1234";
+  constexpr std::string_view kExponent = "1e25";
+  EXPECT_DOUBLE_EQ(LeadingNumber(kDigits.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(LeadingNumber(kExponent.substr(0, 3)), 100);
+}
+
 }  // namespace
 }  // namespace psgtune
